The Communication page tests for serial and modem sessions should follow a choice through to the device it stands for. Today the serial test picks COM2 alone of the COM names and compares the stored port number. It never asks which device that number gives, although this is what the user relies on.

Please cover each COM name from COM1 to COM4, including one that the profile maps to another device, and each modem in the test profile. A choice should lead to the right device and be shown again on reopening. A modem entry after a gap in the numbering should not be offered.

The promise behind this page is that a session opens what the page showed. A serial port or a modem is stored as a small number in S::Port, and that number means something only once the profile has turned it into a device. The serial test stops one step short of this: after choosing COM2 it expects an empty S::HostName and the value 1 in S::Port, and leaves open which device the 1 stands for.

The second limit is coverage of the choices. COM2 is the only COM name that the serial test selects and stores. If the page stored COM3 as 3 instead of 2, the checks around the COM2 step would still hold, because they never select COM3. Such a slip would send the user to a neighbouring port without any message, so each of the four names deserves its own pass.

The program already has the functions that answer the device question, so I do not need to write the mapping again in the tests. platform::ComDevicePath takes the profile and a port index, and platform::ListModems returns the modem entries with their devices. The header for both states the rules: COMn is /dev/ttyS followed by n-1 unless the [Serial] section names another device, and the modem list ends at the first missing name. I take the expected values from those rules and write them as literal paths, so that a check does not merely compare a function with itself.

SetUp already gives both modems a device: /dev/ttyACM0 for "Desk modem" and /dev/ttyUSB1 for "Spare". It has no [Serial] entry, so every COM name would fall back to its default path. I add COM2=/dev/ttyUSB7 there. With one mapped name and three unmapped ones, a single loop exercises both branches of the rule. The path differs from all the others in the fixture, so a mix-up would be obvious in the failure text.

Putting that entry in SetUp rather than in the new test also lets the existing COM2 step use it. The sheet's own header says that the profile names the modems the page offers, so the entry should not change what the port field shows; the field keeps the name COM2 and only the resolved device differs. If the page ever began to store or show the mapped path in place of the name, the existing expectations of an empty S::HostName and of "COM2" after reopening would fail, which is the right outcome.

Worked through with values, choosing COM2 stores 1. The present lines accept that and move on to the next sheet. The new line passes the 1 to ComDevicePath and expects /dev/ttyUSB7. For COM3 the present lines give no verdict at all, while the new loop expects an empty S::HostName and the device /dev/ttyS2. A wrongly stored 3 would resolve to /dev/ttyS3 and fail with "COM3" in the trace.

For modems I want the same question answered through the list. Starting from S::Port 0, the new test picks "Spare", whose stored position should lead to /dev/ttyUSB1, and then "Desk modem", which should lead to /dev/ttyACM0. Taking them in this order means that each pass changes the selection, so a page that stored nothing would fail at the first pass instead of succeeding by accident. I select by findText and setCurrentIndex, which works on the list entry itself and does not depend on whether the box is editable.

The position is also where a numbering gap could do harm. If the page offered an entry that ListModems leaves out, the user could store a position with no modem behind it. So the modem test writes Name4 and Device4 without a Name3 and expects the list to hold just the two reachable names. The small ModemDevice helper returns an empty string when the index is outside the list, so a bad position appears as a failed comparison and not as a read past the end of the vector.

Reopening matters as much as storing, since the user judges the setting by what the page shows next time. The serial test already does this by copying the working settings into settings_ and opening another sheet. Both new loops need exactly that pair of steps, so I move it into a Reopen helper and let the existing test call it as well. The order of operations is safe: the helper copies from the old sheet before the assignment destroys it, and each sheet takes its own copy of the settings.

The serial loop starts from the path /dev/ttyUSB3 in S::HostName, so its first pass, COM1, also has to clear a path. That is a useful case because COM1 is index 0, and S::Port is already 0 at the start: only the emptied S::HostName separates COM1 from the old path. I set S::Speed to 9600 as the existing test does, so the page has an ordinary rate to store. An empty message list is asserted after each accept, so a refusal would be reported with its own text.

I considered folding everything into the existing serial test, but it already tells a clear story about a name replacing a path and a path replacing a name. Separate tests keep that readable. Nothing here opens a real device, since ComDevicePath and ListModems are given only the profile, so the results should not depend on what is plugged into the machine. Beyond the tests, only the standard headers for std::string, std::pair and std::vector are needed, and no existing expectation is weakened.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/serial_devices.h"
@@ -27,12 +30,25 @@
     profile_->WriteString("Modems", "Device1", "/dev/ttyACM0");
     profile_->WriteString("Modems", "Name2", "Spare");
     profile_->WriteString("Modems", "Device2", "/dev/ttyUSB1");
+    // The other COMn names have no entry and keep their default devices.
+    profile_->WriteString("Serial", "COM2", "/dev/ttyUSB7");
   }
   std::unique_ptr<CSettingsSheet> Open(const CProfile* profile) {
     auto sheet = std::make_unique<CSettingsSheet>(settings_, keys_, SettingsTarget::kSession,
                                                   nullptr, profile);
     sheet->SetMessageHandler([this](const QString& text) { messages_ << text; });
     return sheet;
+  }
+  // A new sheet on what the given one stored.
+  std::unique_ptr<CSettingsSheet> Reopen(const CSettingsSheet& sheet) {
+    settings_.CopyFrom(sheet.Working());
+    return Open(profile_.get());
+  }
+  // The device of the modem the stored position names; empty when there is no such modem.
+  std::string ModemDevice(const CSettingsSet& stored) const {
+    const std::vector<platform::CModemEntry> modems = platform::ListModems(*profile_);
+    const auto index = static_cast<size_t>(stored.Int(S::Port));
+    return index < modems.size() ? modems[index].device : std::string();
   }
   static CPageTrans* Trans(CSettingsSheet& sheet) {
     return static_cast<CPageTrans*>(sheet.Page("Communication"));
@@ -78,6 +94,30 @@
   EXPECT_NE(bare->result(), QDialog::Accepted);
 }
 
+TEST_F(SettingsSheetLines, EachModemLeadsToItsOwnDeviceAndIsShownAgain) {
+  // The list ends at the first missing name, so a modem after the gap is not offered.
+  profile_->WriteString("Modems", "Name4", "After the gap");
+  profile_->WriteString("Modems", "Device4", "/dev/ttyUSB4");
+  settings_.SetInt(S::HostType, 3);
+  settings_.SetStr(S::HostName, "555 1000");
+  settings_.SetInt(S::Port, 0);
+  auto sheet = Open(profile_.get());
+  ASSERT_EQ(Items(Trans(*sheet)->ModemList()), QStringList({"Desk modem", "Spare"}));
+
+  const std::pair<const char*, const char*> choices[] = {{"Spare", "/dev/ttyUSB1"},
+                                                         {"Desk modem", "/dev/ttyACM0"}};
+  for (const auto& [name, device] : choices) {
+    SCOPED_TRACE(name);
+    QComboBox* list = Trans(*sheet)->ModemList();
+    list->setCurrentIndex(list->findText(name));
+    sheet->accept();
+    ASSERT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
+    EXPECT_EQ(ModemDevice(sheet->Working()), device);
+    sheet = Reopen(*sheet);
+    EXPECT_EQ(Trans(*sheet)->ModemList()->currentText(), name);
+  }
+}
+
 TEST_F(SettingsSheetLines, ASerialPortIsAComNameOrADevicePathAndTheOtherIsForgotten) {
   settings_.SetInt(S::HostType, 1);
   settings_.SetStr(S::HostName, "/dev/serial/by-id/usb-Adapter_1-if00-port0");
@@ -98,9 +138,9 @@
   ASSERT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
   EXPECT_EQ(sheet->Working().Str(S::HostName), "");
   EXPECT_EQ(sheet->Working().Int(S::Port), 1);
+  EXPECT_EQ(platform::ComDevicePath(*profile_, sheet->Working().Int(S::Port)), "/dev/ttyUSB7");
 
-  settings_.CopyFrom(sheet->Working());
-  auto again = Open(profile_.get());
+  auto again = Reopen(*sheet);
   EXPECT_EQ(Trans(*again)->CommPortField()->currentText(), "COM2");
   Trans(*again)->CommPortField()->setCurrentText("/dev/ttyUSB3");
   again->accept();
@@ -108,5 +148,28 @@
   EXPECT_EQ(again->Working().Int(S::Port), 0);
 }
 
+TEST_F(SettingsSheetLines, EachComNameLeadsToItsDeviceAndIsShownAgain) {
+  settings_.SetInt(S::HostType, 1);
+  settings_.SetStr(S::HostName, "/dev/ttyUSB3");
+  settings_.SetInt(S::Port, 0);
+  settings_.SetInt(S::Speed, 9600);
+  auto sheet = Open(profile_.get());
+
+  const std::pair<const char*, const char*> choices[] = {{"COM1", "/dev/ttyS0"},
+                                                         {"COM2", "/dev/ttyUSB7"},
+                                                         {"COM3", "/dev/ttyS2"},
+                                                         {"COM4", "/dev/ttyS3"}};
+  for (const auto& [name, device] : choices) {
+    SCOPED_TRACE(name);
+    Trans(*sheet)->CommPortField()->setCurrentText(name);
+    sheet->accept();
+    ASSERT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
+    EXPECT_EQ(sheet->Working().Str(S::HostName), "");
+    EXPECT_EQ(platform::ComDevicePath(*profile_, sheet->Working().Int(S::Port)), device);
+    sheet = Reopen(*sheet);
+    EXPECT_EQ(Trans(*sheet)->CommPortField()->currentText(), name);
+  }
+}
+
 }  // namespace
 }  // namespace ostrane
